The scenario opener test should prove that one accepted menu choice opens one rule list, which then reads the camera's rules. Today it keeps tapping "Scenario" until the list is the top screen, even when the live view already marks it open, so a delayed push can be requested twice unnoticed. It also accepts a template request captured at any time, including before the menu was used, and can ask for Back while the list is still sliding in. Tie these checks to the opening itself, and check that Back uncovers the live view directly.

The loop that opens the rule list does two jobs on each pass. It looks at `topViewController()`, and as long as that is not a `ScenarioViewController` it calls `ButtonClicked(livecontrols::kDropScenario)` again. The repetition has a good reason, stated in the comment: a tap while the menu still slides in is ignored. However, the loop cannot tell an ignored tap from one that was accepted but whose screen is not on top yet.

That second case can arise. `NavigationController` makes pushes and pops wait while a transition runs, and `openLive` returns as soon as the live view has its first picture, which may be before its own push animation has ended. The wait for the menu button only looks at `isEnabled()` and `isHidden()`. If a tap is accepted during that animation, the top screen is still the live view, `screen` is null, and the next pass taps again. Whether that second tap queues a second rule list depends on how the live view guards its opening, which it probably does, but that guard is exactly what an end-to-end test should not silently rely on.

I handle this in two ways. The menu wait also requires `isTransitioning()` to be false, so the rule list's push does not queue behind the live view's. The loop then taps only while `live->bOpenScenario()` is false. That flag is the live view's own mark for a covering scenario screen, and the test already expects it to be true once the list is up. Tapping exactly once after a fixed delay would be simpler to read, but it would bring back the dependence on the menu's slide time that the loop exists to avoid.

The request check has a similar looseness. It walks everything in `sim.captured()`, which covers the session from login onwards, and sets `listed` if any request contains `command=list_setting_item&type=template`. Suppose one such request is captured before the menu is used and none after it: `listed` becomes true and the check passes, although the rule list asked for nothing. If I take the number of matching requests just before the tap loop and require a larger number afterwards, the same case compares 1 with 1 and fails. In the normal case the count goes from 0 to at least 1, and both forms pass.

`clearCaptured()` would be another way to separate the two periods. I prefer counting because it leaves the simulator's record whole and does not depend on whether a late request from the live view arrives around the moment of clearing. The matched text stays as it is, searched in the whole request, so the check makes no new assumption about where the command is carried.

A duplicate screen deserves an explicit check as well. With two rule lists on the stack, the top one still looks right: it has the expected `iViewType`, `curItem` and rows. Counting the `ScenarioViewController` entries in `viewControllers()` gives 2 in that case and 1 when the opening is correct, so the expectation of 1 separates them. After Back I expect none left and the live view on top, which also states directly what the comment about the live view taking over claims.

That last expectation is only sound if the pop runs immediately. As things stand, the loop can finish as soon as the list is idle, even while it is still sliding in, and `popViewController(false)` is then queued. Checking the top screen right after it would see the rule list. Requiring `isTransitioning()` to be false before the loop ends closes that gap. The push animation is 0.35 seconds, well within the loop's limit of 20 seconds, so no time limit has to change.

The wait for the stream to play again stays as it is, since it follows the session and not the navigation stack. The counting uses `std::count_if`, so the file needs `<algorithm>` itself and should not rely on getting it through a support header.

@@ -3,6 +3,8 @@
 // through the home screen's host, and the list reads the camera's rules. Back returns to the live
 // view and its stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DeviceLogin.h"
 #include "decode/view/VideoView.h"
@@ -18,6 +20,22 @@
 using homelive::pumpUntil;
 
 namespace {
+
+// How many requests for the rule templates the camera has captured so far.
+int templateReads(const testsupport::DevSim& sim) {
+    const std::vector<std::string> requests = sim.captured();
+    return int(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+        return r.find("command=list_setting_item&type=template") != std::string::npos;
+    }));
+}
+
+// How many scenario screens the navigation stack holds.
+int scenarioScreens(const Program& program) {
+    const auto& stack = program.navigation->viewControllers();
+    return int(std::count_if(stack.begin(), stack.end(), [](const std::shared_ptr<kit::ViewController>& vc) {
+        return dynamic_cast<analytics::ScenarioViewController*>(vc.get()) != nullptr;
+    }));
+}
 
 TEST(ScenarioOpener, TheLiveMenusScenarioOpensTheRuleList) {
     apptest::TempDir dir;
@@ -37,17 +55,22 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             auto& button = live->dropView->button(livecontrols::kDropScenario);
-            return button.isEnabled() && !button.isHidden();
+            // While the live view's own push runs, the rule list's push would only be queued.
+            return button.isEnabled() && !button.isHidden() && !program.navigation->isTransitioning();
         },
         10))
         << sim.log();
-    // A tap while the menu still slides in is ignored, as on the device.
+    const int readsBefore = templateReads(sim);
+    // A tap while the menu still slides in is ignored, as on the device, so it is repeated;
+    // once bOpenScenario marks the screen open, none follows.
     analytics::ScenarioViewController* screen = nullptr;
     ASSERT_TRUE(pumpUntil(
         [&] {
             screen = dynamic_cast<analytics::ScenarioViewController*>(program.navigation->topViewController());
-            if (!screen && live->dropView) live->dropView->ButtonClicked(livecontrols::kDropScenario);
-            return screen && !screen->bNetworkAction && !screen->bBackCGIThreadRun && screen->isIdle();
+            if (!screen && !live->bOpenScenario() && live->dropView)
+                live->dropView->ButtonClicked(livecontrols::kDropScenario);
+            return screen && !program.navigation->isTransitioning() && !screen->bNetworkAction &&
+                   !screen->bBackCGIThreadRun && screen->isIdle();
         },
         20))
         << sim.log();
@@ -55,13 +78,13 @@
     EXPECT_EQ(screen->iViewType, 0);
     EXPECT_EQ(screen->curItem, entry);
     EXPECT_EQ(screen->table()->numberOfRows(0), 5);
-    bool listed = false;
-    for (const std::string& r : sim.captured())
-        listed = listed || r.find("command=list_setting_item&type=template") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_GT(templateReads(sim), readsBefore) << "the rule list reads the templates itself";
+    EXPECT_EQ(scenarioScreens(program), 1) << "one choice opens one rule list";
 
     // Back: the live view takes over again and its stream comes back.
     program.navigation->popViewController(false);
+    EXPECT_EQ(scenarioScreens(program), 0);
+    EXPECT_EQ(program.navigation->topViewController(), live);
     EXPECT_TRUE(pumpUntil(
         [&] { return !live->bOpenScenario() && entry->loginState == app::login::KORVEL_STATE_PLAYING; }, 10))
         << sim.log();
